Sound cues stay silent when the output device refuses the exact format their WAVE image is stored in, such as 8-bit mono at a low sample rate. The device may be working and able to play the same sound in its preferred format, but the user just hears nothing and playing the cue reports failure. When the device refuses a cue's own format but supports its preferred one, the cue should play there at the right pitch and speed, and report success. Cues in a format the device accepts should still reach it with their samples unaltered.

At present `play` asks one question of the output device: does it support `wave->format`? If the answer is no, it returns false at the same point where it handles a null device. These are different situations. With a null device there is nowhere to play, whereas a device that refuses a format is usually able to play the sound once the samples are in a form it takes.

The formats concerned are ordinary ones. `parseWave` accepts 8-bit unsigned and 16- or 32-bit signed PCM in one or two channels, and an output device may support only some of those sample formats, or only a range of rates and channel counts. The main window calls `cues_.playWaveResource(id)` without using the result, so the refusal shows up only as a cue that does not sound.

`QAudioDevice` already offers the natural target in `preferredFormat()`. I keep the cue's own format whenever the device supports it, and fall back to the preferred format otherwise. I still pass the chosen format to `isFormatSupported`, so a device that refuses both gives false as before. Trying a list of nearby formats, for instance the same rate with another sample type, would sometimes avoid resampling. However, it needs a ranking of candidates and would still need full conversion for devices with a fixed rate, so one well-defined fallback is simpler.

The conversion has to happen before the `QBuffer` is filled, because the sink reads raw bytes and interprets them by the format it was constructed with. Handing it the original bytes under a different format would give noise or the wrong pitch. Converting the whole cue at once also keeps the existing ownership: the buffer holds the finished bytes and is a child of the sink. A streaming `QIODevice` that converts on demand would save memory, but it is a lot of machinery for short cues. The cost is that the converted data grows with the ratio of the rates, the channel counts and the sample sizes.

For sample values I go through a double between -1 and 1. Unsigned 8-bit samples are centred on 128, so that offset has to be subtracted, while 16- and 32-bit samples are divided by the magnitude of their most negative value. WAVE data is little-endian, so reading uses `qFromLittleEndian`, while writing uses the host's own byte order, which is what the sink expects. Writing scales by the largest positive value, so -1 becomes -32767 in `Int16` and cannot overflow. Interpolation and averaging both stay inside the input range, so no clamp is needed.

For the rate I use linear interpolation. Repeating the nearest frame would be shorter but audibly rough when a low-rate cue is raised to a typical device rate, and a filtered resampler is out of proportion here. Linear interpolation does no filtering when the rate goes down, which I accept for cues. I compute positions in 64-bit integers, as the output frame index times the source rate, so no rounding error builds up along the cue. The output frame count is rounded up, and the last source frame is held where there is no following frame.

Channels need a rule as well. A mono source goes to both front channels, and a stereo source keeps its left and right. If the target is mono, a stereo source is averaged so that neither side is lost. A preferred format with more than two channels gets silence in the rest, because copying a cue into every channel of a surround layout would also feed the centre and the subwoofer.

Take an 8-bit mono cue at 22050 Hz with the two samples 128 and 255, and a device that refuses it but prefers `Int16` stereo at 44100 Hz. The present code returns false and nothing sounds. With conversion, the samples read as 0 and 0.9921875, and the two frames become four. Their values are 0, 16256, 32511 and 32511, each written to both channels, which makes 16 bytes. Both versions of the cue last the same time. If the device supports the 8-bit format directly, the sink still gets the two original bytes.

Some failures must stay failures. `play` still stops the old cue first and still rejects an unparsable or empty image before it looks at the device. A null device still gives false. I also require `wave->format.isValid()`, since the source rate is now a divisor and a zero rate must not reach the conversion. The declaration's comment says that `play` returns false when the device refuses the format; after this, that holds when both the cue's format and the preferred one are refused, so the wording there deserves a follow-up.

A test should pin down that a cue in a refused format returns true from `play` and leaves `playing()` true until it finishes, on a device whose preferred format is supported. That probably depends on the audio devices of the machine running it, because a `QAudioDevice` with chosen capabilities is not easy to construct through the public API. The arithmetic is worth checking with small inputs like the one above, plus a stereo frame of 16384 and 0 sent to a mono `Float` target, which should give 0.25. The existing expectations for bad images and unknown resource ids should hold unchanged.

@@ -7,10 +7,41 @@
 #include <QBuffer>
 #include <QMediaDevices>
 #include <QResource>
+#include <QtEndian>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// One sample of a WAVE image as a value between -1 and 1.
+double readSample(const char* from, QAudioFormat::SampleFormat format) {
+    switch (format) {
+        case QAudioFormat::UInt8: return (static_cast<quint8>(*from) - 128) / 128.0;
+        case QAudioFormat::Int16: return qFromLittleEndian<qint16>(from) / 32768.0;
+        case QAudioFormat::Int32: return qFromLittleEndian<qint32>(from) / 2147483648.0;
+        default: return 0.0;  // parseWave() gives no other format
+    }
+}
+
+// Appends `value`, between -1 and 1, the way an audio device reads it.
+void appendSample(QByteArray& out, double value, QAudioFormat::SampleFormat format) {
+    const auto append = [&out](auto sample) {
+        out.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+    };
+    switch (format) {
+        case QAudioFormat::UInt8: append(static_cast<quint8>(128 + std::lround(value * 127))); break;
+        case QAudioFormat::Int16: append(static_cast<qint16>(std::lround(value * 32767))); break;
+        case QAudioFormat::Int32: append(static_cast<qint32>(std::lround(value * 2147483647.0))); break;
+        case QAudioFormat::Float: append(static_cast<float>(value)); break;
+        default: break;
+    }
+}
+
+}  // namespace
 
 SoundModule::SoundModule(QObject* parent)
     : SoundModule([] { return QMediaDevices::defaultAudioOutput(); }, parent) {}
@@ -29,6 +60,41 @@
     return play(resource.uncompressedData());
 }
 
+namespace {
+
+// The WAVE samples in another format, lasting as long as before. A mono target
+// gets the mean of the channels; one with more than two gets silence beyond
+// the front pair.
+QByteArray converted(const QByteArray& samples, const QAudioFormat& from, const QAudioFormat& to) {
+    const qint64 frames = samples.size() / from.bytesPerFrame();
+    const qint64 outFrames = (frames * to.sampleRate() + from.sampleRate() - 1) / from.sampleRate();
+    const auto at = [&](qint64 frame, int channel) {
+        const char* start = samples.constData() + frame * from.bytesPerFrame();
+        return readSample(start + channel * from.bytesPerSample(), from.sampleFormat());
+    };
+    const auto mixed = [&](qint64 frame, int channel) {
+        if (to.channelCount() == 1 && from.channelCount() == 2) {
+            return (at(frame, 0) + at(frame, 1)) / 2;
+        }
+        return channel < 2 ? at(frame, std::min(channel, from.channelCount() - 1)) : 0.0;
+    };
+    QByteArray out;
+    out.reserve(outFrames * to.bytesPerFrame());
+    for (qint64 i = 0; i < outFrames; ++i) {
+        const qint64 position = i * from.sampleRate();
+        const qint64 frame = position / to.sampleRate();
+        const qint64 next = std::min(frame + 1, frames - 1);
+        const double part = static_cast<double>(position % to.sampleRate()) / to.sampleRate();
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            const double value = mixed(frame, channel);
+            appendSample(out, value + (mixed(next, channel) - value) * part, to.sampleFormat());
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 bool SoundModule::play(const QByteArray& image) {
     // A new cue always cuts off the old one, even when it cannot play itself.
     stop();
@@ -38,13 +104,17 @@
         return false;
     }
     const QAudioDevice device = outputDevice_ ? outputDevice_() : QAudioDevice();
-    if (device.isNull() || !device.isFormatSupported(wave->format)) {
+    // A cue the device refuses as it is gets converted to what the device prefers.
+    const QAudioFormat format =
+        device.isFormatSupported(wave->format) ? wave->format : device.preferredFormat();
+    if (device.isNull() || !wave->format.isValid() || !device.isFormatSupported(format)) {
         return false;
     }
+    const QByteArray samples = image.sliced(wave->dataOffset, wave->dataLength);
 
-    auto* sink = new QAudioSink(device, wave->format, this);
+    auto* sink = new QAudioSink(device, format, this);
     auto* buffer = new QBuffer(sink);
-    buffer->setData(image.sliced(wave->dataOffset, wave->dataLength));
+    buffer->setData(format == wave->format ? samples : converted(samples, wave->format, format));
     buffer->open(QIODevice::ReadOnly);
 
     sink_ = sink;
